The SimConfig tests depend on what earlier runs left behind. The state-folder test works directly in the folder named by VELMORA_SIM_STATE_DIR and cleans up nothing, so a second run against the same folder fails on the link that the first one made. Without that variable it builds a string from a null pointer. The environment-parsing test removes its files only if it reaches its last lines. Both tests should be repeatable, work with the variable unset or empty, keep concurrent runs apart, and remove their files however the test body exits, reporting a failed removal.

The state-folder test takes its working folder straight from `std::getenv("VELMORA_SIM_STATE_DIR")` and puts it into the string `own`. It then calls `fs::create_directory_symlink(own, link)`, where `link` is, as its comment suggests, a name inside that same folder. Nothing in the lines I am looking at gives the run a folder that belongs to it alone, so whatever an earlier run made there is still present the next time.

That matters most for the link. `create_directory_symlink` without an error code argument throws `filesystem_error` when the name already exists, whereas `create_directories` accepts a folder that is already there. Suppose the variable is `/tmp/vs`. The first run makes its link in `/tmp/vs` and passes that point. The second run, or the second round of `--gtest_repeat=2`, finds the link in place and dies with an exception before it checks any link at all.

The same `getenv` line has a second fault. If the variable is unset, the result is a null pointer, and constructing a `std::string` from it is undefined behaviour. libstdc++ turns this into a `logic_error`, but nothing obliges a library to do so. A developer who starts the test binary by hand, outside whatever sets the variable, gets a failure that says nothing about the simulator.

The environment-parsing test is better behaved but fragile in its own way. It names its file after the process id in the temporary folder, and it removes the file, the pipe and the locked file in a loop at the very end. Any fatal assertion or exception earlier in the body skips that loop. The leftovers then wait for a process that gets the same id, and a pipe or an unreadable file in the way would probably break that run.

Both problems come from the same cause: each test works in a folder that outlives it and relies on reaching its last lines to tidy up, or does not tidy up at all. I therefore want one small RAII type, `ScratchFolder`, that makes a new folder under a given parent and removes it with everything in it in its destructor. Destructors run on a normal return, on a failed `ASSERT_`, on a skip and during the unwinding of a caught exception, which covers the ways a test body usually ends. A process that is killed still leaves its folder, but the next run no longer cares, because it gets a different one.

The obvious smaller fix is to call `remove_all` on the known names before creating them. I reject it because two concurrent runs with the same state folder would then delete each other's folders, and because it still leaves everything behind after the last run. Removing the whole of `VELMORA_SIM_STATE_DIR` would be worse, since that folder belongs to the caller and may hold the simulated cards' files.

For the name I use `mkdtemp` rather than the process id. It creates the folder atomically under a name that nothing else has, and with mode 0700. The process id alone does not separate a run from the remains of an older process with the same id. The 0700 mode also helps the link check: the link's target is now certainly this user's alone, so a refusal can only be due to the link itself. With the folder's mode left to the caller, a group-writable target could have been an additional reason. I say so in the comment above the link.

The state-folder test keeps using the configured folder as the parent when there is one, so its files stay where the person running it expects them. When the variable is unset or empty, the parent is the temporary folder. With `/tmp/vs` as the value, `own` becomes something like `/tmp/vs/sim-config-Ab12Cd`, and the second run gets a different suffix and a free name for its link. With no value, `own` becomes a folder such as `/tmp/sim-config-Ab12Cd` instead of a string built from null. Whether the simulator also objects to something about the parents of a state folder still has to be checked for that fallback, but I do not expect it to.

`mkdtemp` needs an existing parent, so the constructor calls `create_directories` on it first; a state folder that is named but not yet made still works. If `mkdtemp` fails, the constructor throws a `system_error` with the `errno` value, and googletest reports that as a failure of the test. An empty path must not reach `create_directories`, which is why the test treats an empty variable like an unset one.

Removal needs some care too. `remove_all` deletes a symbolic link without following it, which is essential here because the link points back at the folder that contains it. A destructor must not throw, so I use the overload with an error code. I do not want to swallow the error either, since a silent failure would bring the leftovers back, so the destructor records a non-fatal expectation with the path and the message.

In the environment-parsing test, `file` becomes `input` inside the scratch folder. It still holds "x", so it remains a readable regular file that is not a transport stream. The removal loop at the end is no longer needed, while the final `restore()` stays where it is, because the environment is a separate matter from the files.

A test for the helper itself should pin down the properties that the two SimConfig tests rely on. Two folders under one parent have different paths and can each hold an entry named `link`. After their scope ends, the first of them no longer exists. A file in the folder that those links point at is still there, which shows that removal does not go through a link into somebody else's files.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "SimTestSupport.h"
 #include "sim/SimConfig.h"
@@ -294,12 +296,58 @@
     EXPECT_EQ(device.Read(0x50), 0u);
 }
 
+// A new folder under `parent`, open to this user alone. It is removed with everything in it when
+// the object goes, so a test that stops half-way leaves nothing for the next run to trip over.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::filesystem::path& parent) {
+        std::filesystem::create_directories(parent);
+        std::string name = (parent / "sim-config-XXXXXX").string();
+        if (!mkdtemp(name.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        m_path = name;
+    }
+    // Links inside are removed, not followed.
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
+
+// The SimConfig tests rely on this to run again, or twice at once, under the same parent.
+TEST(ScratchFolderTest, IsSeparateAndRemovesOnlyItsOwn) {
+    namespace fs = std::filesystem;
+    const ScratchFolder outer(fs::temp_directory_path());
+    std::ofstream(outer.Path() / "kept") << "x";
+    fs::path gone;
+    {
+        const ScratchFolder first(outer.Path());
+        const ScratchFolder second(outer.Path());
+        EXPECT_NE(first.Path(), second.Path());
+        // The same name is free in both.
+        for (const ScratchFolder* folder : {&first, &second})
+            fs::create_directory_symlink(outer.Path(), folder->Path() / "link");
+        gone = first.Path();
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(outer.Path() / "kept"));
+}
+
 // The environment is read as a whole; unusable values fall back one by one.
 TEST(SimConfigTest, ParsesEnvironmentWithDefaults) {
-    // The process id in the name keeps parallel runs apart. The file holds "x": a readable,
-    // regular file that is not a transport stream. Later checks rely on that.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("sim-config-" + std::to_string(getpid()));
+    // The scratch folder keeps parallel runs apart and takes this test's files with it. The file
+    // holds "x": a readable, regular file that is not a transport stream. Later checks rely on
+    // that.
+    const ScratchFolder scratch(std::filesystem::temp_directory_path());
+    const std::filesystem::path file = scratch.Path() / "input";
     std::ofstream(file) << "x";
     struct Case {
         const char* name;
@@ -412,9 +460,6 @@
         EXPECT_EQ(config.asiFile, path);
     }
     restore();
-    // Removes the three files this test made. The folder under the file was never created.
-    for (const std::string& path : {file.string(), pipe, locked})
-        std::filesystem::remove(path);
 }
 
 // A state folder that others may write in, a link or another user's is not
@@ -423,8 +468,12 @@
 // counts as unset, since it would move with the current folder.
 TEST(SimConfigTest, StateFolderIsUsedOnlyWhenThisUsersAlone) {
     namespace fs = std::filesystem;
-    // The state folder the environment gives the test; every folder below is made inside it.
-    const std::string own = std::getenv("VELMORA_SIM_STATE_DIR");
+    // Every folder below is made inside a new one, which lies in the state folder the environment
+    // gives the test, or in the temporary folder when it gives none.
+    const char* configured = std::getenv("VELMORA_SIM_STATE_DIR");
+    const ScratchFolder scratch(configured && *configured ? fs::path(configured)
+                                                          : fs::temp_directory_path());
+    const std::string own = scratch.Path().string();
     constexpr const char* kVariables[] = {"VELMORA_SIM_STATE_DIR", "XDG_STATE_HOME", "HOME"};
     std::vector<std::optional<std::string>> saved;
     for (const char* name : kVariables) {
@@ -470,8 +519,9 @@
         fs::create_directories(dir);
         fs::permissions(dir, fs::perms::all);
     }
-    // The link points at the test's own folder, and it is refused both with and without a trailing
-    // slash.
+    // The link points at the test's own folder, which is open to this user alone, so it is refused
+    // for being a link, both with and without a trailing slash. Making it throws when the name is
+    // taken; in a new folder it never is.
     fs::create_directory_symlink(own, link);
     for (const fs::path& dir : {shared, link, link / ""})
         expectRefused("VELMORA_SIM_STATE_DIR", dir);
